When the start cannot use the database named in the settings and the user cancels the recovery, the program quits with the default path in place of the settings' path, even though no default database was taken. A database on a drive that was only disconnected is then probably forgotten at the next save. The settings must keep their path unless the recovery really takes another file.

Also, a file chosen during the recovery that another program holds is waited for without explanation. Show the usual held-file notice there; giving up that wait should return to the file choice.

The recovery in `DbNonTrovato` uses `pathDb` for two things at once. It is the path the settings will hold, and it is also the variable through which the default file is checked. `checkDefault` calls `SetDefaultDB()` first and only then looks whether a file is there, so the settings' path is replaced before anything is known about the replacement.

The present code partly knows this. It keeps `given`, and the `defaultUsable` lambda puts it back, but only when `checkDefault` returns no result, that is, when the user quit or gave up a wait. When the default file is missing or damaged, a result does come back, it merely says no, and `pathDb` stays on the default. The tail then calls `SetDefaultDB()` once more to work out `damaged`.

Take settings that name `/Volumes/Archive/Studio.orvalendb` on a drive that is not connected, a settings folder that exists, and no default file in it. Under the present lines the first fallback sets `pathDb` to `DefaultDbPath()`, finds no file and returns a result with the "no file at" message. The user is asked for a file and cancels, and the second fallback does the same again. `damaged` is false, so no template is placed, and the function goes on to its end with `pathDb` naming a file that does not exist.

That matters because the main window saves the settings when it closes, and a quit from here probably goes through that close. The next start would then look for the default path even with the drive connected again, and the user would have to find the archive by hand.

The simplest repair would be one more `pathDb = given` before the final quit. I do not want that, because it leaves the path wrong while the boxes are up, and it adds a second place that must remember to restore it. Even the existing restore comes late: the lambda runs after `checkAtStart` has already asked for the quit. It is safer if `pathDb` never holds a candidate.

So `checkDefault` works on a local path. It returns the same "no file at" result when there is no file, runs `checkAtStart` on the local path otherwise, and assigns `pathDb` only when the result says the file may be used. The folder test that `SetDefaultDB()` makes is not needed for this, because a file that exists has an existing folder. With the example above, both fallbacks now leave `/Volumes/Archive/Studio.orvalendb` in place, and cancelling ends with that same path.

With that in place, `given` and the lambda have no work left, and `DbNonTrovato` calls `checkDefault` directly. The comparison with `SameFile` and the text for a refused file can read `pathDb` itself, since it still holds the settings' path at that point. The comment above the fallback has to say the new rule: the path changes only where a file is taken.

The template is the one place that needs an assignment it did not need before. Today a placed template works because `SetDefaultDB()` in the `damaged` test has already moved `pathDb`. Once that side effect is gone, the `t.placed` branch must set `pathDb` to the default path itself, or the start would report a restored default and go on with the old path. Whether the template is tried at all now depends on `EsisteDb(DefaultDbPath())`, which is the same question without the side effect.

The rule for a file that may be used, sound or undecided, is written out in `checkAtStart` and again in the `taken` lambda, and `checkDefault` needs it as well. I put it in one small helper, `mayBeUsed`. I do not use it for a file the user picks. The settings' file and the default are accepted while held because the program presumably knows them, whereas a picked file that was never read could be any SQLite database, and the preparation may write to it. A picked file therefore still has to pass its check.

The picked file has a different trouble with giving up. The loop calls `CheckUsable` with `FileSteps` as it stands, so a file held by another program is waited for with nothing on the screen to say why. `checkAtStart` routes the same wait through a `HeldFileWait`, which shows a notice after a second and lets the user stop waiting.

I cannot simply call `checkAtStart` for the picked file, because giving up there ends the whole program, and so does declining to try an unverified file again. Someone who picked a busy file should be able to pick another. The shared part is only the check with its waits sent through a given `HeldFileWait`, so that becomes `checkUnderNotice`, and each caller decides what giving up means. In the loop it means `continue`, back to the file choice, with no box claiming that the file cannot be used.

As an example, suppose the user picks a file that another program keeps locked. Now the start waits silently and then shows the `kDbUnusable` box. With the new lines the notice appears after a second; if the user presses its button, the file choice opens again and `pathDb` is untouched. If the wait runs out by itself, the refusal box appears as today. The `HeldFileWait` lives in an inner block, so the notice is gone before either the box or the next file choice opens.

One small case changes along with this. If the settings hold an empty path and the recovery is cancelled, the path stays empty where today it becomes the default. That is harmless: an empty path counts as no database, so the next start enters the same recovery and tries the default first.

Tests should pin down the path after each way out. A missing settings file with no default, cancelled, must leave the original path; so must a damaged default whose template cannot be placed. A usable default and a placed template must both end with `DefaultDbPath()`. For the held choice, a scripted wait that gives up should lead to a second file choice without a quit, and a sound second file should become `pathDb`. Any existing check that expects the default path after a cancelled recovery still has to be looked for, since it would describe the fault itself.

@@ -88,6 +88,20 @@
     return DB::WithTrialRoom(path + "\n" + why.message, why);
 }
 QString unusable(const QString& path, const QString& why) { return unusable(path, {.message = why}); }
+
+// Whether a checked file may become the program's database without another
+// look: a sound one, or one that may well be (another program holds it).
+bool mayBeUsed(const orv::DatabaseFileResult& checked) { return checked || checked.undecided; }
+
+// The check of a file with its waits through `held`: while another program
+// holds the file, a notice says so after a second, with a button to give up.
+// What giving up means is the caller's to say.
+orv::DatabaseFileResult checkUnderNotice(const QString& path, bool thorough, const orv::DatabaseFileSteps& given,
+                                         orv::HeldFileWait& held) {
+    orv::DatabaseFileSteps steps = given;
+    steps.Wait = [&held](int ms) { return held.Turn(ms); };
+    return DB::CheckUsable(path, thorough, steps);
+}
 
 // A free name beside the file: "<name>-unusable.<ext>", then numbered.
 QString asideName(const QString& path) {
@@ -199,9 +213,7 @@
         // A file another program holds: after a second a notice says so, and
         // a user who gives up ends the start as a start without a database does.
         auto held = std::make_unique<orv::HeldFileWait>(FileSteps.Wait);
-        orv::DatabaseFileSteps steps = FileSteps;
-        steps.Wait = [wait = held.get()](int ms) { return wait->Turn(ms); };
-        const orv::DatabaseFileResult usable = ::DB::CheckUsable(path, thorough, steps);
+        const orv::DatabaseFileResult usable = checkUnderNotice(path, thorough, FileSteps, *held);
         if (held->GaveUp()) {
             held.reset();
             orv::Ui().Quit(0);
@@ -217,7 +229,7 @@
         // One that may well be sound (another copy holds it) is not refused.
         // The check's wait may end while the holder still holds the file: the
         // preparation goes on with it, under the same notice.
-        if ((usable || usable.undecided) && DB) DB->ContinueWait(std::move(held));
+        if (mayBeUsed(usable) && DB) DB->ContinueWait(std::move(held));
         return usable;
     }
 }
@@ -236,9 +248,13 @@
 }
 
 std::optional<orv::DatabaseFileResult> INI::checkDefault() {
-    if (!SetDefaultDB() || !EsisteDb(pathDb))
-        return orv::DatabaseFileResult{.message = "no file at " + DefaultDbPath()};
-    return checkAtStart(pathDb, true);
+    // The default becomes `pathDb` only once it may be used: a missing or
+    // damaged one, and a quit asked during its check, leave the path as it was.
+    const QString path = DefaultDbPath();
+    if (!EsisteDb(path)) return orv::DatabaseFileResult{.message = "no file at " + path};
+    const std::optional<orv::DatabaseFileResult> checked = checkAtStart(path, true);
+    if (checked && mayBeUsed(*checked)) pathDb = path;
+    return checked;
 }
 
 bool INI::SetDefaultDB() {
@@ -251,43 +267,47 @@
 
 void INI::DbNonTrovato(const QString& refused) {
     const QString title = "Orvalen Database";
-    const QString given = pathDb;
-    if (!refused.isEmpty()) mFunz::ShowDialog(title, kDbUnusable(), unusable(given, refused), false);
+    if (!refused.isEmpty()) mFunz::ShowDialog(title, kDbUnusable(), unusable(pathDb, refused), false);
     // Falling back is only a restore when the default file is there and
     // usable, or may well be (another program holds it): it is never created
     // here. One the check could not try is asked about until it is tried or
-    // the user quits; then, or when the user gave up the wait for a held
-    // one, the settings keep the path they had.
-    const auto defaultUsable = [&] {
-        const std::optional<orv::DatabaseFileResult> checked = checkDefault();
-        if (!checked) pathDb = given;
-        return checked;
-    };
-    const auto taken = [](const orv::DatabaseFileResult& checked) { return checked || checked.undecided; };
-    if (refused.isEmpty() || !orv::SameFile(DefaultDbPath(), given)) {
-        const std::optional<orv::DatabaseFileResult> fallback = defaultUsable();
+    // the user quits. `pathDb` changes only where a file is taken: however
+    // else the search ends (a quit, a cancelled choice, a wait given up), the
+    // settings keep the path they had, whose file may only be out of reach
+    // for now.
+    if (refused.isEmpty() || !orv::SameFile(DefaultDbPath(), pathDb)) {
+        const std::optional<orv::DatabaseFileResult> fallback = checkDefault();
         if (!fallback) return;
-        if (taken(*fallback)) return mFunz::ShowDialog(title, kNoDbFound(), kRipDbDefaultDesc(), false);
+        if (mayBeUsed(*fallback)) return mFunz::ShowDialog(title, kNoDbFound(), kRipDbDefaultDesc(), false);
     }
     mFunz::ShowDialog(title, kNoDbFound(), kSelectValidDb(), false);
     for (;;) {
         const QString chosen = orv::Ui().ChooseFileToOpen("Open Orvalen Database", DatabaseFileType().DialogFilter(),
                                                           QCoreApplication::applicationDirPath());
         if (chosen.isEmpty()) break;
-        const orv::DatabaseFileResult usable = ::DB::CheckUsable(chosen, true, FileSteps);
+        // A chosen file must pass its check: unlike the settings' own, one
+        // still held after the wait may be any database. Who gives up the
+        // wait goes back to the choice; the notice closes before what follows.
+        orv::DatabaseFileResult usable;
+        {
+            orv::HeldFileWait held(FileSteps.Wait);
+            usable = checkUnderNotice(chosen, true, FileSteps, held);
+            if (held.GaveUp()) continue;
+        }
         if (usable) {
             pathDb = chosen;
             return;
         }
         mFunz::ShowDialog(title, kDbUnusable(), unusable(chosen, usable), false);
     }
-    const std::optional<orv::DatabaseFileResult> fallback = defaultUsable();
+    const std::optional<orv::DatabaseFileResult> fallback = checkDefault();
     if (!fallback) return;
-    if (taken(*fallback)) return mFunz::ShowDialog(title, kRipDbDefault(), kRipDbDefaultDesc(), false);
+    if (mayBeUsed(*fallback)) return mFunz::ShowDialog(title, kRipDbDefault(), kRipDbDefaultDesc(), false);
     // Only a default file the check found unusable makes way for the template.
-    const bool damaged = SetDefaultDB() && EsisteDb(pathDb);
+    const bool damaged = EsisteDb(DefaultDbPath());
     const TemplatePlaced t = damaged ? templateForDefault() : TemplatePlaced{};
     if (t.placed) {
+        pathDb = DefaultDbPath();
         mFunz::ShowDialog(title, kRipDbDefault(), kRipDbDefaultDesc() + "\n" + kDbKeptAside().arg(t.keptAs), false);
         return;
     }
